When many references are looked up in a row, the router opens one lookup for ordinary references and one for carved files, so each reader can read shared data once. Other deep-scan references are left out: each is located separately, and nothing the deep-scan reader could share is kept. They should get the same treatment, through the deep-scan reader's own lookup, opened only when such a reference first arrives. The answers must stay the same for every kind of reference. The rule that sorts references between the readers should also exist only once.

`FileSystemParser` offers two ways to find an entry by reference. `locate` answers one reference, and `lookup` returns a function for many references on one source, so that a reader may read shared data once. `RoutingParser::lookup` makes use of that for two of its three readers. It keeps a slot called `ordinary` and a slot called `carved`, and it fills each from the matching reader's `lookup` on first use. A deep reference that is not a carved one takes a different path: the returned function calls `reader_of(ref).locate(source, ref)` every time.

The cause is simply that the router never asks `deep_` for a lookup. If a deep-scan reader overrides `lookup` to load something once, that override has no effect when it is reached through the router. The comment in that branch admits it, saying that nothing is kept between calls. `locate_entries` promises that the shared lookups are read once for all of its references, and the locating code asks the reader for one `EntryLookup`, so this is where the promise breaks for deep references.

The smallest remedy is a third `shared_ptr` slot and a third copy of the test, fill and call sequence. I prefer not to do that, because the function would then hold three nearly identical branches, and the order of its tests would still have to match the order in `reader_of`. Today that agreement rests on a comment that says the carve test comes first "as in lookup". The order matters because a "deep-carve" reference begins with "deep-", so it passes `is_deep_ref` as well as `is_carve_ref`.

So I split the decision in two. `route_of` turns a reference into a `Route`, which is `ordinary`, `deep` or `carved`, with the carve test first. `reader_on` turns a `Route` into a reader. `reader_of` becomes the composition of both, so whatever calls it keeps its behaviour. `lookup` then needs one array of three `EntryLookup` slots, indexed by the route, and one sequence that fills a slot if it is empty and calls it.

Take the references "deep-fat:A", "deep-fat:B" and "deep-carve:4096:jpeg:1000", where A and B stand for whatever fields the first two carry. Under the present lines the first two each cause a `locate` call on `deep_`, and the third fills the `carved` slot and calls it. Under the new lines "deep-fat:A" gives `Route::deep`, finds its slot empty, calls `deep_.lookup(source)` once and calls the result. "deep-fat:B" finds the slot filled and only calls it. The third still goes to `carve_parser`, because `route_of` tests for it first, and the ordinary reader's `lookup` is never called in this sequence.

The answers should not change. The base class implements `lookup` as a function that calls `locate` on the same source, so a deep-scan reader without an override gives exactly the result it gives today, and also does the same amount of reading. The saving appears only where a deep-scan reader has a `lookup` of its own. Whether any of the three has one today still has to be checked. Where one does, the contract describes its function as `locate` for many references in a row, so its answers must agree with `locate`.

Laziness has to survive. The existing comment says the ordinary lookup may read what all its lookups share and is therefore made only when an ordinary reference comes. I keep that for every slot: creating the router's lookup touches no reader, and a batch with only deep references does not pay for the ordinary reader's setup or for the carving reader's allocation map.

Failures keep their present shape too. The assignment to the slot happens only after the reader's `lookup` has returned, so if that call throws, the slot stays empty and the next reference on that route tries again. The exception leaves from the call for that reference, which is also where a failing `locate` throws today. A failure on one route does not disturb the slots of the other two.

Lifetime and threading rules also stay as they are. The returned function still captures `this` and the source by reference, so both must outlive it, and the slots sit behind a `shared_ptr`, so copies of the function share them. There is still no lock, and the comment keeps saying that calls must not overlap. It only stops speaking of two inner lookups. The array index needs `std::size_t`, so I include `<cstddef>` explicitly.

A test should take a volume image with ordinary, deep and carved entries, pass a mixed list of references through one lookup, and compare each answer with `locate` for the same reference on the same router. Repeating a deep reference after an ordinary one and after a carved one pins down that the slots do not get mixed up. A source that counts its reads can also confirm that creating the lookup reads nothing before the first reference.

@@ -1,6 +1,7 @@
 // One reader per file system for dispatch to call, whichever scan listed the entry: the deep scan's
 // references go to the file system's deep-scan reader, everything else to the ordinary reader untouched.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quillmere/deep.hpp"
@@ -31,6 +32,19 @@
         }
     }
     return nullptr;
+}
+
+// The readers a reference can go to, numbered from 0 for the slots of RoutingParser::lookup.
+enum class Route { ordinary, deep, carved };
+constexpr std::size_t ROUTES = 3;
+
+// The one place that tells references apart. The carve test comes first, so a reference that passes
+// both tests goes to the carving reader.
+Route route_of(std::string_view ref) {
+    if (is_carve_ref(ref)) {
+        return Route::carved;
+    }
+    return is_deep_ref(ref) ? Route::deep : Route::ordinary;
 }
 
 // Picks a reader by the reference's form alone, so entries of both scans can share one list. It
@@ -79,42 +93,39 @@
     }
 
     // The returned function holds this router and the source by reference, so both must outlive
-    // it. Its two inner lookups start empty and are filled on first use without a lock, so calls
-    // must not overlap.
+    // it. Its inner lookups, one for each route, start empty and are filled on first use without a
+    // lock, so calls must not overlap.
     [[nodiscard]] EntryLookup lookup(BlockSource& source) const override {
-        // The ordinary lookup may read what all its lookups share: only made when an ordinary one comes.
-        auto ordinary = std::make_shared<EntryLookup>();
-        // Carved files' lookups share the allocation map, read once for all of them.
-        auto carved = std::make_shared<EntryLookup>();
-        return [this, &source, ordinary, carved](std::string_view ref) -> std::optional<ReaderScan> {
-            if (is_carve_ref(ref)) {
-                // If making the lookup throws, the slot stays empty and the next carved reference
-                // tries again.
-                if (!*carved) {
-                    *carved = carve_parser(file_system()).lookup(source);
-                }
-                return (*carved)(ref);
+        // A reader's lookup may read what all its references share (for carved files, the allocation
+        // map): only made when a reference for that reader comes.
+        auto lookups = std::make_shared<std::array<EntryLookup, ROUTES>>();
+        return [this, &source, lookups](std::string_view ref) -> std::optional<ReaderScan> {
+            const Route route = route_of(ref);
+            EntryLookup& inner = (*lookups)[static_cast<std::size_t>(route)];
+            // If making the lookup throws, the slot stays empty and the next reference on this route
+            // tries again.
+            if (!inner) {
+                inner = reader_on(route).lookup(source);
             }
-            if (is_deep_ref(ref)) {
-                // Carved references have already returned, so reader_of gives deep_ here; each
-                // such reference is located on its own, with nothing kept between calls.
-                return reader_of(ref).locate(source, ref);
-            }
-            if (!*ordinary) {
-                *ordinary = ordinary_.lookup(source);
-            }
-            return (*ordinary)(ref);
+            return inner(ref);
         };
     }
 
 private:
-    // The carve test comes first, as in lookup, so a reference that passes both tests goes to the
-    // carving reader in either path.
     [[nodiscard]] const FileSystemParser& reader_of(std::string_view ref) const {
-        if (is_carve_ref(ref)) {
+        return reader_on(route_of(ref));
+    }
+
+    [[nodiscard]] const FileSystemParser& reader_on(Route route) const {
+        switch (route) {
+        case Route::carved:
             return carve_parser(ordinary_.file_system());
+        case Route::deep:
+            return deep_;
+        case Route::ordinary:
+            break;
         }
-        return is_deep_ref(ref) ? deep_ : ordinary_;
+        return ordinary_;
     }
 
     const FileSystemParser& ordinary_;
